When a write fails, flush and close do not report that failure properly. Straight after the failed write they return WriteFailed with offset -1 and usually no system reason. A read in between can make them succeed as if nothing was lost, while a failed read or size query makes them report a write failure that never happened. Flush and close should return the same kind, offset and reason as the failed write, until a later non-empty write succeeds. Failed reads and size queries should not count. Callers that check only close need this to know why data is missing.

I start with what flush does now. It sets errno to 0, calls stream_.flush() and, if the stream is in a failed state, returns WriteFailed with offset -1 and whatever errno then holds. Its comment says that the stream state is deliberately not cleared, so that a failure left by the write just before is reported again. The fact of the failure survives that way, but its details do not.

The reason is lost because of the order of these steps. By the time failure() reads errno, flush has already zeroed it, and a stream that is already failed normally refuses to do any work. No system call runs that could set errno again. The result is an error code of 0, which in this program means that the system gave no reason. The system did give one, to the writeAt call a moment earlier.

The second weakness is that the stream state is shared by every operation. The comment in flush covers only the write just before, and the reads and the size query probably clear the state when they start, since flush is described as the exception. A failed write followed by a successful read then leaves a good stream, and close reports success.

The opposite case is wrong too. A read or size query that fails leaves the stream failed unless it tidies up afterwards, and flush only tests the stream with `!stream_`. It cannot tell who set the bits, so it reports WriteFailed although no write was attempted. Someone who opens a file only to read it then gets a write failure from close.

Take a write of 168 bytes at offset 168 on a full disk. Today writeAt returns WriteFailed with offset 168 and the no-space reason. A close straight afterwards returns WriteFailed with offset -1 and, in the normal case, code 0. With the new code, close returns WriteFailed with offset 168 and the no-space reason, and it gives the same answer if a read runs between the two calls.

As a second example, take a file where no write has failed and a read has just ended with the stream in a bad state. Today close calls flush, flush finds a failed stream and the caller gets WriteFailed. With the new code, flush finds no remembered write failure, clears the stream and flushes it normally. If the file then closes cleanly, close returns success. The read has already delivered its own error to its caller, so nothing is hidden.

So the outcome of the last write has to be stored apart from the stream state and errno. An extra member in BinaryFile is the obvious place, but it would change the class declaration for something that is purely internal. Standard streams already offer storage for this purpose: xalloc hands out an index, and iword gives each stream a long at that index. clear() does not touch these words, and they move along with the stream. The move matters because BinaryFile has defaulted move operations and open returns it by value.

Having the reads and the size query restore a clean state after their own failures would be a smaller change. It would stop the false write failures, but it would neither bring back the lost reason nor keep a write failure across a successful read. Saving and restoring errno around the flush call would not help either, because other calls may have run since the write. Keeping the error at the moment it arises covers all of these cases.

I store three words: the reason and the two halves of the offset. The offset is 64 bits wide and long has only 32 bits on some platforms, so one word is not enough everywhere. An offset of 5000000000, for example, is stored as 1 in the high word and 705032704 in the low word. Going through std::uint32_t for the low half keeps its sign out of the result, and -1 also survives the round trip.

A write can also fail without leaving an errno value, and a write to a file opened for reading only is probably such a case. If the reason word simply held errno, that failure would look like no failure at all. I therefore use 0 for no failed write and -1 for a failure without a reason, and failedWrite turns -1 back into code 0. The constructor sets the words once, so the stream has its storage before a failing write needs it.

In writeAt, both failure paths go through rememberFailedWrite: the seek that fails and the write that fails. A successful write forgets the earlier failure, which fits today's behaviour, where flush reflects the most recent operation, and it keeps a successful retry usable. The latest write therefore decides, even at another offset. I make an exception for an empty write: it puts no bytes into the file, so it says nothing about whether the lost ones can be written.

In flush I fetch the remembered failure first, then clear the state and flush anyway. The remembered failure takes precedence over a failure of the flush itself, because it is the earlier cause. It is not forgotten once reported, so calling flush and then close yields the same error twice, as the present comment about reporting it again intends. If the flush itself is the first thing to fail, that error is remembered as well, with offset -1, since it belongs to no particular position.

close keeps its order: flush, then close the file regardless, then return the flush result if that failed. Only its last failure path changes. Flush now clears the stream, so a failed close would otherwise be forgotten by a flush after it, whereas today the failed state makes that flush fail too. Remembering the close failure preserves this. Callers such as the car index code open through openOrCreate and need no change, because every signature stays as it is.

A test can open a file for reading only, attempt a non-empty write at a non-zero offset, read successfully and then check that flush and close both return the kind, offset and system code that writeAt returned. A second test should check that an empty write keeps the failure. Moving the object between the failed write and close is worth pinning down too, since the result depends on the words travelling with the stream. A failed read followed by a clean close is harder to provoke portably, and I still have to check which means the existing tests offer for it.

@@ -2,7 +2,9 @@
 #include "io/binary_file.h"
 
 #include <cerrno>
+#include <ios>
 #include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -11,15 +13,78 @@
 // owns the stream. Reads and writes share one file position, so last_ and next_ remember where the
 // previous access ended and let an adjacent one of the same kind skip its seek. Operations set
 // errno to 0 before their stream calls, and a failure picks up whatever reason those calls left
-// there.
+// there. A failed write is also remembered apart from errno and the stream state, so that flush and
+// close can still report it, with its offset and reason, after other operations have run.
 std::error_code lastSystemError()
 {
     return std::error_code(errno, std::generic_category());
 }
+
+namespace {
+
+// Where a stream keeps its last failed write. The stream state and errno cannot hold it, since the
+// next operation resets both. These words belong to the stream's user: clear() leaves them alone,
+// and they move together with the stream.
+struct FailedWriteWords {
+    int reason = std::ios_base::xalloc();
+    int offsetHigh = std::ios_base::xalloc();
+    int offsetLow = std::ios_base::xalloc();
+};
+
+const FailedWriteWords& failedWriteWords()
+{
+    // One set of indices serves every stream.
+    static const FailedWriteWords words{};
+    return words;
+}
+
+// What the reason word holds when it is not an errno value; those are positive.
+constexpr long noFailedWrite = 0;
+constexpr long reasonNotGiven = -1;
+
+void storeFailedWrite(std::ios_base& stream, long reason, std::int64_t offset)
+{
+    const auto& words = failedWriteWords();
+    stream.iword(words.reason) = reason;
+    // Split in two, because long has only 32 bits on some platforms.
+    stream.iword(words.offsetHigh) = static_cast<long>(offset >> 32);
+    stream.iword(words.offsetLow) = static_cast<long>(static_cast<std::uint32_t>(offset));
+}
+
+void forgetFailedWrite(std::ios_base& stream)
+{
+    storeFailedWrite(stream, noFailedWrite, -1);
+}
+
+// Keeps the error of a write that has just failed for a later flush or close, and passes it on.
+FileError rememberFailedWrite(std::ios_base& stream, FileError error)
+{
+    const int reason = error.system.value();
+    storeFailedWrite(stream, reason != 0 ? reason : reasonNotGiven, error.offset);
+    return error;
+}
+
+// The remembered error, equal to the one the failed write returned; empty when there is none.
+std::optional<FileError> failedWrite(std::ios_base& stream, const std::filesystem::path& path)
+{
+    const auto& words = failedWriteWords();
+    const long reason = stream.iword(words.reason);
+    if (reason == noFailedWrite)
+        return std::nullopt;
+    const auto high = static_cast<std::int64_t>(stream.iword(words.offsetHigh));
+    const auto low = static_cast<std::uint32_t>(stream.iword(words.offsetLow));
+    const int value = reason == reasonNotGiven ? 0 : static_cast<int>(reason);
+    return FileError{FileErrorKind::WriteFailed, path, (high << 32) | low,
+                     std::error_code(value, std::generic_category())};
+}
+
+} // namespace
 
 BinaryFile::BinaryFile(std::filesystem::path path, std::fstream stream)
     : path_(std::move(path)), stream_(std::move(stream))
 {
+    // Also makes the stream set up its words now, before a failing write needs them.
+    forgetFailedWrite(stream_);
 }
 
 // Reads errno at the moment of the call, so it has to run before anything else that could change
@@ -138,25 +203,37 @@
         last_ = Access::None;
         stream_.seekp(static_cast<std::streamoff>(offset));
         if (!stream_)
-            return unexpected(failure(FileErrorKind::WriteFailed, static_cast<std::int64_t>(offset)));
+            return unexpected(rememberFailedWrite(
+                stream_, failure(FileErrorKind::WriteFailed, static_cast<std::int64_t>(offset))));
     }
     stream_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!stream_) {
         last_ = Access::None;
-        return unexpected(failure(FileErrorKind::WriteFailed, static_cast<std::int64_t>(offset)));
+        return unexpected(rememberFailedWrite(
+            stream_, failure(FileErrorKind::WriteFailed, static_cast<std::int64_t>(offset))));
     }
     record(Access::Write, offset + bytes.size());
+    // The latest write decides what flush and close report. An empty one has put nothing into the
+    // file, so an earlier failure stands.
+    if (!bytes.empty())
+        forgetFailedWrite(stream_);
     return {};
 }
 
 Expected<void, FileError> BinaryFile::flush()
 {
-    // The stream state is not cleared here, so a failure left by the write just before is reported
-    // again.
+    const auto lost = failedWrite(stream_, path_);
+    // The stream may still be in the failed state of a read or a size query, which must not pass
+    // for a failed write.
+    stream_.clear();
     errno = 0;
     stream_.flush();
+    // The earlier failure takes precedence. It stays remembered, so a close after this flush
+    // reports it again.
+    if (lost)
+        return unexpected(*lost);
     if (!stream_)
-        return unexpected(failure(FileErrorKind::WriteFailed, -1));
+        return unexpected(rememberFailedWrite(stream_, failure(FileErrorKind::WriteFailed, -1)));
     return {};
 }
 
@@ -169,8 +246,9 @@
     stream_.close();
     if (!flushed)
         return flushed;
+    // Remembered as well, because a later flush clears the stream state that shows it.
     if (stream_.fail())
-        return unexpected(failure(FileErrorKind::WriteFailed, -1));
+        return unexpected(rememberFailedWrite(stream_, failure(FileErrorKind::WriteFailed, -1)));
     return {};
 }
 
